Several tests of the raw NIfTI reader spell out the same two steps by hand: the raw reader must accept the header, and the file must then read exactly as ITK reads it. The reason for having both steps is explained in only one of those tests. The tests in ScalesAsItkDoes also write the slope and the intercept as two separate writes at bare byte offsets. Please state each of these once and have those tests share it, without weakening any check. A failure in the shared check should still show which file it concerns.

The acceptance check consists of two statements that only mean something together. The first is `EXPECT_TRUE(rawNiftiReaderFor(headerOf(path), path))`, and the second compares `readVolumeOrSeries(path)` with `readWithItk(path)`. The parameterised test explains why: a file the raw reader declines is still read correctly through ITK, so the comparison alone would pass without the fast path having run. The Analyze pair, the scaling loop and the compressed scaled file repeat both statements without that explanation. Someone copying the comparison into a new test could easily drop the first half and get a test that proves nothing about the raw reader.

The second repetition is in the scaling test. Setting a scale takes two `patch<float>` calls, one at offset 112 for `scl_slope` and one at 116 for `scl_inter`. This happens for the loop's scales, for the file that is compressed afterwards, and for the Analyze pair. Only the loop names the fields in comments; the other two places show bare numbers.

I put both into small helpers next to `patch`, since they build on it and on the read helpers. `expectRawReadAsItk` takes a path and does the two checks in the present order, with the explanation moved next to the statement it justifies. `patchScaling` takes the file, a slope and an intercept, and keeps the two offsets beside their field names. Neither adds a new kind of check; they only give a name to what the tests already do.

Moving an EXPECT into a helper has one cost: googletest then reports the helper's line number, whichever test called it. The test name still appears, but one test can check more than one file, as the scaling test does. So the helper opens with `SCOPED_TRACE(path)`, which adds the file's path to any failure inside it. The scaling loop keeps its own trace with the file name and the two scale values, and googletest prints both, so no information is lost there.

I considered letting the helper take the expected answer as a parameter, so that the Analyze pair with scaling could use it too. That pair must be declined by `rawNiftiReaderFor`, and the test also asserts that `looksLikePlainRaw` declines it. A flag would make each accepting call carry an argument for the sake of one exception, and the extra assertion would still have to sit outside. I leave that case written out, so its refusal stays plain to read, and only its two scaling writes go through `patchScaling`.

The byte order test needs slightly more thought, because its comparison is arranged differently. Today it reads the original file with ITK into `native`, then compares both the raw read and ITK's read of the swapped file with it. With the helper, the raw read of the swapped file is compared with ITK's read of the same swapped file, and ITK's read of the swapped file is compared with ITK's read of the original. The comparison is exact and uses no tolerance, so it is transitive, and the two arrangements pass in exactly the same cases.

What changes there is the diagnosis. If the swapping missed a field, the reference for the swapped file itself would be wrong. I therefore put the ITK comparison first and let its comment say that it establishes the reference. A failure there points at the swapping before anyone looks at the raw reader. The local `native` is no longer needed, and the price is one additional ITK read of a tiny file.

Two inputs show that the results stay the same. For the file that becomes `z.nii.gz`, the present lines write 1.7 at offset 112 and -1024 at offset 116; `patchScaling(plain, 1.7f, -1024.f)` writes the same two floats at the same offsets in the same order, still before the compression. For the scaled Analyze pair, 2.5 and -10 go to the same two offsets, after the magic at 344 has been cleared. The bytes on disk are identical in both cases.

The failing side matters as well. Suppose `rawNiftiReaderFor` returned null for that compressed file. Today the EXPECT_TRUE fails while the comparison passes, because ITK reads the file on both sides. With the helper the outcome is the same: one failed expectation and a passing comparison, now with the path of `z.nii.gz` in the message. Because the first check is an EXPECT and not an ASSERT, the comparison still runs afterwards, as it does now.

No new test is needed, since the existing cases are what pin the behaviour down. What I want to hold is that each converted test still demands acceptance as well as equality, that the declined Analyze pair still has its two refusals and its comparison, and that the loop's trace still surrounds the check. The helpers live in the test's own source and use only functions it already calls, so no header has to change.

@@ -124,6 +124,23 @@
     f.write(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// Sets both scaling fields of a NIfTI-1 header, which lie at the same offsets in a .nii and a .hdr.
+void patchScaling(const std::string &file, float slope, float intercept) {
+    patch<float>(file, 112, slope);      // scl_slope
+    patch<float>(file, 116, intercept);  // scl_inter
+}
+
+// The check for a file that the raw reader must take: it accepts the header, and the file then
+// reads exactly as ITK's own reader reads it.
+void expectRawReadAsItk(const std::string &path) {
+    // A failure in here has the same line number for every caller, so the trace names the file.
+    SCOPED_TRACE(path);
+    // Checked on its own because a file the raw reader declines is still read correctly through
+    // ITK, and the comparison below would then pass without the fast path having run.
+    EXPECT_TRUE(rawNiftiReaderFor(headerOf(path), path));
+    expectSameImage(readVolumeOrSeries(path), readWithItk(path));
+}
+
 // One row of the format table. The function pointer holds an instance of writeWithItk and so
 // carries the pixel type, while the extension in file chooses between a pair, a single file and a
 // compressed one.
@@ -147,11 +164,7 @@
 TEST_P(RawNiftiReader, GivesItkVoxelsAndGeometry) {
     ScratchDir dir;
     const Case &c = GetParam();
-    const std::string path = c.write(dir.path(c.file), c.compress);
-    // Checked on its own because a file the raw reader declines is still read correctly through
-    // ITK, and the comparison below would then pass without the fast path having run.
-    EXPECT_TRUE(rawNiftiReaderFor(headerOf(path), path));
-    expectSameImage(readVolumeOrSeries(path), readWithItk(path));
+    expectRawReadAsItk(c.write(dir.path(c.file), c.compress));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,12 +226,11 @@
     const std::string swapped = dir.path("swapped.nii");
     std::ofstream(swapped, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 
-    EXPECT_TRUE(rawNiftiReaderFor(headerOf(swapped), swapped));
-    const CtImage::Pointer native = readWithItk(path);
-    expectSameImage(readVolumeOrSeries(swapped), native);
-    // ITK must also read the swapped file like the original. If this fails, the swapping above
-    // missed a field, and the raw reader need not be at fault.
-    expectSameImage(readWithItk(swapped), native);
+    // ITK must read the swapped file like the original, which makes it the reference for the raw
+    // read below. If this fails, the swapping above missed a field, and the raw reader need not be
+    // at fault.
+    expectSameImage(readWithItk(swapped), readWithItk(path));
+    expectRawReadAsItk(swapped);
 }
 
 // A plain Analyze 7.5 pair (no NIfTI magic), as older tools write it.
@@ -228,8 +240,7 @@
     patch<std::uint32_t>(path, 344, 0u);  // magic "ni1" gone
     // Losing the magic alone does not rule out the fast path, as long as the header's scaling
     // fields ask for nothing.
-    EXPECT_TRUE(rawNiftiReaderFor(headerOf(path), path));
-    expectSameImage(readVolumeOrSeries(path), readWithItk(path));
+    expectRawReadAsItk(path);
 }
 
 // Scaled NIfTI voxels are read raw and scaled as ITK scales them (value * slope + intercept in
@@ -255,20 +266,17 @@
             // The file is written anew for each scale, so every pair of values is patched into a
             // fresh header.
             const std::string path = f.write(dir.path(f.file), f.compress);
-            patch<float>(path, 112, scale[0]);  // scl_slope
-            patch<float>(path, 116, scale[1]);  // scl_inter
+            patchScaling(path, scale[0], scale[1]);
             SCOPED_TRACE(std::string(f.file) + " scaled by " + std::to_string(scale[0]) + ", " +
                          std::to_string(scale[1]));
-            EXPECT_TRUE(rawNiftiReaderFor(headerOf(path), path));
-            expectSameImage(readVolumeOrSeries(path), readWithItk(path));
+            expectRawReadAsItk(path);
         }
     }
     // A compressed scaled file: the scaled .nii compressed whole.
     const std::string plain = writeWithItk<short>(dir.path("z.nii"), false);
     // The scaling has to go in before compression, since the header's offsets mean nothing inside
     // a gzip stream.
-    patch<float>(plain, 112, 1.7f);
-    patch<float>(plain, 116, -1024.f);
+    patchScaling(plain, 1.7f, -1024.f);
     const std::string gz = dir.path("z.nii.gz");
     {
         std::ifstream in(plain, std::ios::binary);
@@ -279,13 +287,11 @@
         // incomplete.
         gzclose(out);
     }
-    EXPECT_TRUE(rawNiftiReaderFor(headerOf(gz), gz));
-    expectSameImage(readVolumeOrSeries(gz), readWithItk(gz));
+    expectRawReadAsItk(gz);
 
     const std::string analyze = writeWithItk<short>(dir.path("old.hdr"), false);
     patch<std::uint32_t>(analyze, 344, 0u);  // no NIfTI magic
-    patch<float>(analyze, 112, 2.5f);
-    patch<float>(analyze, 116, -10.f);
+    patchScaling(analyze, 2.5f, -10.f);
     // The same kind of pair without scaling is accepted in the test above, so it is the two
     // patched fields that send this one to ITK. Both checks have to decline, and the voxels must
     // still equal ITK's.
